Cached icons are stored at whatever size they arrive. A 2048 x 2048 icon is written as a 2048 x 2048 PNG, and every later load decodes all of it again, costing disk space, time and memory for a small picture.

When an icon is saved for an alias, one whose longer side is over 512 pixels should be stored reduced to 512 on that side, with its proportions kept apart from rounding to whole pixels. Soft or transparent edges must not pick up colour from invisible pixels. Icons within 512 pixels, and the texture the caller passes in, must stay as they are.

CacheLikeIconFor asks ConstSettings for the path of the alias, encodes the icon with EncodeToPNG(icon) and writes the bytes with WriteFileAtomic. Nothing between the path check and the encoder looks at the size of the icon. Whatever the caller hands over is therefore the size that lands on disk, and the size that is decoded again on each later load.

The cost grows with the square of the side. An RGBA icon of 2048 x 2048 holds 2048 * 2048 * 4 bytes, which is 16 MiB once decoded, while 512 x 512 needs 1 MiB. The promo module both saves icons and loads them back by alias, so an oversized picture is paid for on every load rather than once. I pick 512 because it is a common size for store icons and probably more than the promo display needs.

The reduction belongs on the saving side. Shrinking after a load would still leave the large file on disk and would still decode it in full each time. Shrinking inside EncodeToPNG would be wrong as well, because that function is public and promises the texture as PNG bytes, and its other users expect the size they passed. So the decision sits in CacheLikeIconFor, and the scaling goes into a file-local helper, ShrinkToSide, beside the other private function.

The helper must not alter its input. CacheLikeIconFor receives a const reference, and the caller may well be drawing that same texture. ShrinkToSide therefore builds a new texture in the source's format, fills it through SetPixels32 and leaves the source untouched. The copy is only needed until the encoder has produced its bytes, so there is no reason to call Apply on it: it is never drawn.

For the scaling itself I prefer averaging blocks over GetPixelBilinear. A bilinear sample blends only the nearest texels, so going from 2048 to 512 would ignore most of the source and produce jagged detail. With integer block edges, target column x covers source columns from x * sourceWidth / width up to, but not including, (x + 1) * sourceWidth / width. Neighbouring blocks share an edge value, so every source pixel is used exactly once. As the target is never larger than the source, no block is empty.

Transparency needs care, because icons often have rounded corners. Take a 2 x 2 block with two opaque white pixels and two pixels of (0, 0, 0, 0). A plain average gives grey, about 128 in each colour channel, and that shows as a dark rim. Weighting colour by alpha gives a red sum of 130050 and an alpha sum of 510, so red is 255 and the stored alpha is (510 + 2) / 4 = 128. The edge stays white and becomes half transparent. A block whose alpha sum is 0 has no visible colour and becomes transparent black, which also avoids a division by zero.

Here are two whole icons. At present a 1024 x 256 icon is saved as 1024 x 256; with the limit it is saved as 512 x 128, each pixel averaging a 2 x 2 block. A 1000 x 300 icon becomes 512 x 153, because 300 * 512 / 1000 is cut to a whole number; its blocks are then one or two pixels wide, which the integer edges handle. A 512 x 512 icon does not exceed the limit, so it goes to EncodeToPNG directly, exactly as it does now.

Very narrow pictures are the remaining size case. For 2048 x 2 the height would come out as 2 * 512 / 2048 = 0, which is not a valid texture size, so each side is held at 1 or more. Overflow is not a concern: a texture side is at most 16384, so the largest index or product used stays within an int, and the colour sums are 64-bit.

A texture that is no longer readable cannot be shrunk, since reading its pixels is a logged error. I check isReadable and let such a texture go straight to EncodeToPNG, which returns no bytes for it. The existing check for an empty PNG then throws, and the failure is logged under "Save Icon." as it is today. The shrinking itself also runs inside the try block, so an exception such as a failed allocation is logged there too instead of escaping to the caller.

A test should save an icon of 1024 x 256, load it back by alias and expect a sprite texture of 512 x 128, and check that the original keeps its size. It should also save a 512 x 512 icon and compare the pixels, save a 2048 x 2 strip and expect 512 x 1, and pin the half-white block above to (255, 255, 255, 128). One effect still has to be checked: a sprite from a reduced icon has a smaller pixel rectangle, so any layout that uses the native size would draw it smaller. Files that are already cached keep their size until they are saved again.

@@ -3,10 +3,13 @@
  * through LoadTexture, which reports success and, separately, whether a file was there.
  * TryLoadSprite needs both answers to tell a missing file from an unusable one, which it deletes.
  * Saving and loading an icon ask ConstSettings for the path with the same alias, so a saved icon
- * can be found again.
+ * can be found again. An icon larger than kMaxCachedIconSide is stored as a reduced copy, so that
+ * later loads do not decode more pixels than an icon needs; the caller's texture is not changed.
  */
 #include "framework/core/Texture2DUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/io/file.h"
@@ -28,6 +31,55 @@
 }
 
 namespace {
+/// Longest side, in pixels, of an icon written to the cache.
+constexpr int kMaxCachedIconSide = 512;
+
+/// A copy of `source` with its longer side reduced to `maxSide` and its proportions kept. Each pixel
+/// averages the block of source pixels it covers. `source` must be readable and larger than `maxSide`.
+std::shared_ptr<engine::Texture2D> ShrinkToSide(const engine::Texture2D& source, int maxSide) {
+    const int sourceWidth = source.width();
+    const int sourceHeight = source.height();
+    const int longest = std::max(sourceWidth, sourceHeight);
+    // At least 1: a 2048 x 2 image would otherwise get the height 2 * 512 / 2048 = 0.
+    const int width = std::max(1, sourceWidth * maxSide / longest);
+    const int height = std::max(1, sourceHeight * maxSide / longest);
+    const auto from = source.GetPixels32();
+    std::vector<engine::Color32> to;
+    to.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * sourceHeight / height;
+        const int y1 = (y + 1) * sourceHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * sourceWidth / width;
+            const int x1 = (x + 1) * sourceWidth / width;
+            // Colours are weighted by alpha, so that invisible pixels do not tint the edges.
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const engine::Color32 c = from[static_cast<std::size_t>(sy * sourceWidth + sx)];
+                    const std::uint64_t alpha = c.a;
+                    r += c.r * alpha;
+                    g += c.g * alpha;
+                    b += c.b * alpha;
+                    a += alpha;
+                }
+            }
+            if (a == 0) {
+                to.emplace_back();
+                continue;
+            }
+            const auto count = static_cast<std::uint64_t>((x1 - x0) * (y1 - y0));
+            // Adding half the divisor rounds to the nearest byte.
+            to.emplace_back(static_cast<std::uint8_t>((r + a / 2) / a), static_cast<std::uint8_t>((g + a / 2) / a),
+                            static_cast<std::uint8_t>((b + a / 2) / a),
+                            static_cast<std::uint8_t>((a + count / 2) / count));
+        }
+    }
+    auto result = std::make_shared<engine::Texture2D>(width, height, source.format(), false);
+    result->SetPixels32(to);
+    return result;
+}
+
 /// TryLoad's work; `existed` tells whether there was a file to read.
 bool LoadTexture(const std::string& path, std::shared_ptr<engine::Texture2D>& result, bool& existed) {
     // Cleared first, so that no failing path can leave the caller with a texture from an earlier
@@ -98,7 +150,9 @@
     const auto path = ConstSettings::GetStorageIconPath(alias);
     if (!path || path->empty()) return;
     try {
-        const auto png = EncodeToPNG(icon);
+        // An unreadable texture cannot be shrunk; it goes to the encoder as it is and fails there.
+        const bool shrink = icon.isReadable() && std::max(icon.width(), icon.height()) > kMaxCachedIconSide;
+        const auto png = shrink ? EncodeToPNG(*ShrinkToSide(icon, kMaxCachedIconSide)) : EncodeToPNG(icon);
         // Thrown to reach the catch below, so an encoding failure is logged like a write failure
         // and no empty file is stored.
         if (png.empty()) throw engine::Exception("the icon could not be encoded as PNG for " + *path);
